The depth2ply test that checks the points of the depth plane can pass on a wrong cloud. It only bounds the number of points and checks each point by itself, so a cloud with a hole in the middle of the image, or with one row written twice in place of another, is accepted. The test should fail when two points fall on the same pixel. It should also fail when a pixel has no point, except in the last column, the last row and the frame stamp, which undistortion may empty. The failure should name some of the pixels concerned.

The test reads the cloud in two ways. It compares the number of points with a lower and an upper bound, and then it projects every point back onto a pixel and compares the point's z with the emulator's depth plane there. Both checks are right as far as they go, but nothing connects them. The count does not say which pixels the points belong to, and the loop forgets each pixel as soon as it has looked at it, apart from the centre one.

The bounds are loose for a good reason. The upper one is 640 * 400 = 256000, and the lower one is 639 * 399 - 8 = 254953, so 1047 points may be absent. That is exactly the size of the last column, the last row and the eight stamp pixels together. The allowance is meant for those pixels, yet the test gives it to any pixel except the centre.

Take a cloud that lacks the whole of row 100 and is otherwise complete. It has 255360 points, which is above 254953, every remaining point lies on the plane, and the centre pixel (320, 200) is there with depth 1720. The present lines accept it. With the new lines, the scan after the loop finds 639 pixels of row 100 without a point, because the pixel in column 639 is excused. It names (0, 100) to (4, 100), and the final comparison reports the total.

Now suppose that row 100 is lost and row 101 is written twice. The count is 256000, the full number, and each copy of row 101 projects correctly and carries the right depth, so the present lines accept this cloud as well. With the new lines, the second copy meets 640 pixels that are already marked, and the same 639 pixels of row 100 are reported missing. A mistake in row indexing would probably produce something of this kind, so it is a fault that this test ought to catch.

I could tighten the bounds instead, but that would not help. A stricter lower bound might reject a cloud in which undistortion has legitimately emptied the edge, and the row written twice passes any bound on the count. What is needed is a record for each pixel. The loop already computes col and row and asserts that they lie inside the image, so a vector<bool> with one entry per pixel can be marked right after that assertion without a range check of its own. Two points cannot share a pixel through rounding either, since u and v must lie within 0.01 of whole numbers.

The marking has to come before the loop skips the stamp pixels. Their depth is not the plane's, so comparing it makes no sense, but a second point on one of them is still wrong. The condition for the stamp is now needed both in the loop and in the description of the pixels that may lack a point, so I give it a small helper, isStamp, which mayLackPoint then uses. That way the two places cannot drift apart. mayLackPoint excuses only the last column, the last row and the stamp, and a point that does exist on one of those pixels remains welcome.

A broken cloud could produce hundreds of thousands of failures. The off-plane check already reports its first five pixels and then compares the total with zero, and I follow the same pattern for repeated and missing pixels. The message for a repeated pixel also includes the line from the file, which makes the point easy to find.

The existing checks all stay, including the bounds, since they give a quick first answer when the count is far off. The centre check is now implied by the scan, but it costs nothing and its message is clear, so I keep it. The one thing the new scan relies on is that undistortion empties no pixel outside the excused ones. The lower bound rests on the same assumption, as the match of 1047 shows, so I expect the program to satisfy it, though a run against the emulator still has to confirm that.

@@ -32,6 +32,12 @@
 // The first pixels of each image carry the emulator's frame stamp, not the
 // plane: the pixels of row 0 left of this column are not compared.
 constexpr int kStampColumns = 8;
+bool isStamp(int u, int v) { return v == 0 && u < kStampColumns; }
+// The pixels that undistortion may leave without a point: the last column
+// and row and the frame stamp.
+bool mayLackPoint(int u, int v) { return u == kDepthWidth - 1 || v == kDepthHeight - 1 || isStamp(u, v); }
+// A pixel's place in a row-by-row list of the image's pixels.
+size_t pixelIndex(int u, int v) { return static_cast<size_t>(v * kDepthWidth + u); }
 
 struct Ply {
     std::vector<std::string> header;
@@ -77,7 +83,11 @@
     EXPECT_LE(count, static_cast<size_t>(kDepthWidth * kDepthHeight));
     EXPECT_GE(count, static_cast<size_t>((kDepthWidth - 1) * (kDepthHeight - 1) - kStampColumns));
 
-    // Each point projects back onto a pixel whose plane depth is its z.
+    // Each point projects back onto a pixel of its own whose plane depth is
+    // its z. The count does not tell which pixels have a point: they are
+    // marked here.
+    std::vector<bool> seen(static_cast<size_t>(kDepthWidth * kDepthHeight), false);
+    size_t repeated = 0;
     bool centreSeen = false;
     size_t offPlane = 0;
     for (const std::string& line : ply.body) {
@@ -89,7 +99,11 @@
         ASSERT_NEAR(u, col, 0.01) << line;
         ASSERT_NEAR(v, row, 0.01) << line;
         ASSERT_TRUE(col >= 0 && col < kDepthWidth && row >= 0 && row < kDepthHeight) << line;
-        if (row == 0 && col < kStampColumns) continue;
+        if (seen[pixelIndex(col, row)] && ++repeated <= 5) {
+            ADD_FAILURE() << "pixel (" << col << ", " << row << ") has another point already: " << line;
+        }
+        seen[pixelIndex(col, row)] = true;
+        if (isStamp(col, row)) continue;
         if (z != static_cast<float>(planeDepth(col, row)) && ++offPlane <= 5) {
             ADD_FAILURE() << "pixel (" << col << ", " << row << ") at depth " << z << ", the plane has "
                           << planeDepth(col, row);
@@ -97,6 +111,19 @@
         if (col == kDepthWidth / 2 && row == kDepthHeight / 2) centreSeen = true;
     }
     EXPECT_EQ(offPlane, 0u);
+    EXPECT_EQ(repeated, 0u);
+
+    // No holes but where undistortion may leave them.
+    size_t missing = 0;
+    for (int row = 0; row < kDepthHeight; ++row) {
+        for (int col = 0; col < kDepthWidth; ++col) {
+            if (seen[pixelIndex(col, row)] || mayLackPoint(col, row)) continue;
+            if (++missing <= 5) {
+                ADD_FAILURE() << "pixel (" << col << ", " << row << ") has no point";
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0u);
     EXPECT_TRUE(centreSeen) << "the centre pixel's point";
 }
 
